An icon theme can be spread over several data folders, for example a few icons in the user's folder and the rest system-wide. Today a poorly sized icon in an earlier folder wins over one of exactly the requested size in a later folder, so the result is needlessly blurry. Within a theme, the better size should win, and folder order should decide between equal sizes.

For each name and theme, `LoadThemeIcon` walks `folders` on the outside and `sizes` on the inside. As soon as `FindInSizeFolder` returns a surface for the first folder, at whatever size, the function returns it. The later folders are then not consulted for that name and theme, even if one of them holds the requested size. The comment above the function states this order openly, so the code does what it says, but the priority is wrong: `folders` are places where parts of the same theme may be installed, not competing themes.

Take a request for `text-x-generic` at 48, the value of `kExtraLargeIconSize`, which the program passes for large icons. Suppose Adwaita has no such icon, the user's icons folder has only `hicolor/16x16/mimetypes/text-x-generic.png`, and `/usr/share/icons` has the same name under `hicolor/48x48/mimetypes`. At present the user's folder is tried at all sizes first, so the 16 pixel file is enlarged to 48. With `sizes` on the outside, the 48 pass visits both folders before any other size is considered, so the system file is returned. This relies on `SizesToTry` putting the requested size first and also offering 16, which is probably so given its purpose, but I should check it.

The smallest remedy is to swap the two inner loops, but the `is_directory` test would then run for each folder at each size. I prefer to collect the existing theme folders once per name and theme in a small helper, `FindThemeFolders`, and loop over its result inside the size loop. It keeps the order of `folders` and leaves out folders that lack the theme, just as the `continue` does now. I do not want to compare the pixel sizes of candidates after loading them, because the order of `sizes` already expresses the preference, and the search can still stop at the first surface.

The name and theme loops stay outermost, so a more specific name at a poor size still beats a more general one that fits exactly, and Adwaita at a poor size still beats hicolor. If both folders hold a 48 pixel file, the earlier folder wins before and after, so a user's override at that size keeps working. A user's icon at only a less preferred size no longer hides a better one elsewhere, which is the visible difference. With a single folder the order of attempts is the same as today. The two comments that describe the nesting have to follow the new order.

A test should create two temporary folders with differently coloured PNGs of one name, 16x16 in the first and 48x48 in the second, and expect the second colour at 48 and the first at 16. A further case with 48x48 in both folders should expect the first folder's colour. These cases pin down both the size priority and the tie-break.

@@ -1,7 +1,7 @@
 /*
  * Turns a file name, or the idea of a folder, into an icon bitmap. GIO supplies candidate icon
  * names, the XDG data folders supply places to look, and a nested search over names, themes,
- * folders and sizes stops at the first PNG that loads. When the search finds nothing, a simple
+ * sizes and folders stops at the first PNG that loads. When the search finds nothing, a simple
  * vector drawing takes its place. Nothing is cached here: a lookup reads the environment and the
  * disk again. Surfaces are handed up the call chain by ownership, and a step that fails releases
  * what it made.
@@ -71,6 +71,19 @@
   cairo_surface_t* icon = ScaleSurface(png, size, size);
   cairo_surface_destroy(png);
   return icon;
+}
+
+// The folders of |theme| under |folders|, in the same order; places without the theme are left out.
+std::vector<std::filesystem::path> FindThemeFolders(const std::vector<base::FilePath>& folders,
+                                                    const char* theme) {
+  std::vector<std::filesystem::path> theme_folders;
+  for (const base::FilePath& folder : folders) {
+    std::filesystem::path theme_folder = std::filesystem::path(folder.value()) / theme;
+    std::error_code ec;
+    if (std::filesystem::is_directory(theme_folder, ec))
+      theme_folders.push_back(std::move(theme_folder));
+  }
+  return theme_folders;
 }
 
 // <theme folder>/<s>x<s>/<context>/<name>.png, contexts in name order.
@@ -134,8 +147,9 @@
 }
 
 // The loop order sets the priorities: a more specific name at a poor size, or in the second theme,
-// beats a more general name that fits exactly. Likewise one folder is tried at all sizes before
-// the next folder is opened.
+// beats a more general name that fits exactly. Within a theme the size comes before the folder, as
+// the folders hold parts of one theme: a better size in a later folder beats a poorer one in an
+// earlier folder, and the folder order decides only between icons of the same size.
 cairo_surface_t* LoadThemeIcon(const std::vector<std::string>& names, int size,
                                const std::vector<base::FilePath>& folders) {
   if (size < 1) return nullptr;
@@ -144,14 +158,11 @@
     // A slash would make the name a path leading out of the context folder.
     if (name.empty() || name.find('/') != std::string::npos) continue;
     for (const char* theme : kThemes) {
-      for (const base::FilePath& folder : folders) {
-        const std::filesystem::path theme_folder = std::filesystem::path(folder.value()) / theme;
-        std::error_code ec;
-        if (!std::filesystem::is_directory(theme_folder, ec)) continue;
-        for (int theme_size : sizes)
+      const std::vector<std::filesystem::path> theme_folders = FindThemeFolders(folders, theme);
+      for (int theme_size : sizes)
+        for (const std::filesystem::path& theme_folder : theme_folders)
           if (cairo_surface_t* icon = FindInSizeFolder(theme_folder, theme_size, name, size))
             return icon;
-      }
     }
   }
   return nullptr;
